The host-migration log is too thin to follow a migration. A peer update records only how many peers there are, not which ones or who is marked as host. A lost host is logged without the connection's error code as a value of its own, and a reconnected object or player appears only as an instance id. Please have the log identify the peers, point out a non-empty peer list without exactly one host, give the lost connection's state and error, and name what reconnects and between which connections. Keep the existing log lines and the forwarding to the layer as they are.

The job of these overrides is to leave a trace of a host migration and then pass each notification to services::NetworkMigrationManager. The forwarding is sound, but the trace drops most of what makes a migration understandable. OnPeersUpdated is the clearest case: it receives a vector of PeerInfoMessage, each with a connectionId and an isHost flag, and logs peers.size() alone. The comment there even says that only the number is logged.

The other gaps are similar. OnClientDisconnectedFromHost logs ConnectionText(conn) and the scene option, while NetConnection also offers isConnected() and lastError(), and the error code is what separates a transport failure from an orderly close. ToString() may already mention some of that, which still has to be checked, but the log should not depend on it. The reconnect notifications print the old object through ObjectText, which gives only the instance id. That number means little to someone reading the log later, whereas Object::ToString() gives the name and the type.

I want to keep every present log line exactly as it is and put further lines after it. Widening the existing formats, for example by writing the peer list inside the parentheses of OnPeersUpdated, would change texts that a test or a person searching the log may rely on. Separate lines that begin with the notification's name stay easy to find with the same search, and each remains short however many peers there are.

The further lines belong before the base call, not after it. The file deliberately logs first, so that the values appear as they arrived and are recorded even if the base call goes wrong. The same argument holds for the details, perhaps more strongly, because they matter most when something fails. The calls to the base methods therefore keep their arguments and remain the last statement in each override.

For peers, a small helper writes one line per entry with its connection id and either host or client, and counts the hosts as it goes. Take a list with peer 4 as a client and peer 7 as the host. Today the log shows OnPeersUpdated(2) and nothing else. With the change that line is followed by "OnPeersUpdated: peer 4, client" and "OnPeersUpdated: peer 7, host", which says who is expected to carry the session.

The count matters because a migration needs one host. If neither of those two peers has isHost set, the last line reads "OnPeersUpdated: 0 of 2 peers are marked as host"; two hosts would give "2 of 2". With exactly one host that line is left out, and an empty list gets no detail lines at all, since OnPeersUpdated(0) already says everything. I keep this at the info level, because the class only observes the layer and should not decide that such a list is an error.

For a lost host, the helper writes the connection id, whether the connection is open or closed, and the error code. A closed connection with id 1 and error 5 gives "OnClientDisconnectedFromHost: connection 1 is closed, error 5". An error of 0 is written as well, because it tells the reader that the transport reported no failure. A null connection produces no second line, as ConnectionText already prints Null for it. The comment about changeSceneOption speaks of the log line above, so it has to say which line now that there are two.

The three reconnect overrides share one helper that receives the notification's name. It names the object and gives both the old and the new connection number. For an object whose ToString() is "Tank (Vantor::Tank)", moving from connection 3 to connection 8, the new line is "OnServerReconnectObject: Tank (Vantor::Tank) goes from connection 3 to connection 8". I pass the object pointer directly to Debug::LogFormat, because the facade turns a null pointer into Null and otherwise calls ToString(), and it does so only when a sink takes the line. The new connection may be null too, so its number is turned into text with the same word. Both forms of OnServerReconnectPlayer get this line, and the form with extra bytes still logs only their count. I do not want to write the contents of a player's message into a log.

The cost is small. Without a sink for info lines, LogFormat formats nothing. What remains is a short loop over the peers and one small string per reconnect, much like the strings that ConnectionText and ObjectText already build. None of this needs a new member, so the helpers can live in the anonymous namespace next to the existing two, and the class declaration stays untouched.

A test should attach a sink and call the overrides directly. It should pin that the first line of each notification is unchanged, that the peer lines follow the order of the list, and that the host count line appears for zero and two hosts but not for one host or for an empty list. It should also pass null connections and a null object, to show that the details read from them never dereference a missing argument. One thing to check first is whether an existing test compares the complete log output for these notifications, since it would then see the additional lines.

@@ -1,9 +1,10 @@
 /*
  * Each notification is written to the log with its arguments and then handed to the base method of
  * the same name, with the same arguments. Logging first means that the line shows the values as
- * they arrived and is there even if the base call goes wrong. Two small helpers turn connections
- * and objects into text and accept null. The exit action stands apart and works on the lobby
- * manager instead of this object.
+ * they arrived and is there even if the base call goes wrong. For a lost host, a peer update and a
+ * reconnect, further lines follow, still ahead of the base call, with the details needed to follow a
+ * migration. Two small helpers turn connections and objects into text and accept null. The exit
+ * action stands apart and works on the lobby manager instead of this object.
  */
 #include "actors/lobby/NetMigrationManager.h"
 
@@ -25,6 +26,38 @@
     return object ? std::to_string(object->instanceId()) : "Null";
 }
 
+// The detail lines below start with the notification's name, so that one search of the log finds
+// them together with the line of the call itself.
+
+// The state and the error code of the lost connection; an error of 0 is worth a line too, since it
+// means that the transport reported no failure.
+void LogLostHost(const services::NetConnection* conn) {
+    if (!conn) return;
+    Debug::LogFormat("OnClientDisconnectedFromHost: connection {0} is {1}, error {2}", conn->connectionId(),
+                     conn->isConnected() ? "open" : "closed", conn->lastError());
+}
+
+// One line for each peer in the order of the list. A migration needs exactly one host, so a list
+// with none or with several gets a closing line that says so.
+void LogPeers(const std::vector<services::PeerInfoMessage>& peers) {
+    int hosts = 0;
+    for (const services::PeerInfoMessage& peer : peers) {
+        if (peer.isHost) ++hosts;
+        Debug::LogFormat("OnPeersUpdated: peer {0}, {1}", peer.connectionId, peer.isHost ? "host" : "client");
+    }
+    if (!peers.empty() && hosts != 1)
+        Debug::LogFormat("OnPeersUpdated: {0} of {1} peers are marked as host", hosts, peers.size());
+}
+
+// Names what comes back and the connections it changes between. The object goes to the log as a
+// pointer: the facade prints its name and type, or "Null" when there is none.
+void LogReconnect(const char* notification, const services::NetConnection* newConnection,
+                  const engine::Object* oldObject, int oldConnectionId) {
+    const std::string newId = newConnection ? std::to_string(newConnection->connectionId()) : "Null";
+    Debug::LogFormat("{0}: {1} goes from connection {2} to connection {3}", notification, oldObject,
+                     oldConnectionId, newId);
+}
+
 }  // namespace
 
 void NetMigrationManager::OnClickExit() {
@@ -43,14 +76,16 @@
 
 void NetMigrationManager::OnClientDisconnectedFromHost(NetConnection* conn, bool& changeSceneOption) {
     Debug::LogFormat("OnClientDisconnectedFromHost({0}, {1})", ConnectionText(conn), changeSceneOption);
-    // The flag goes on by reference, so a value set by the base reaches the caller; the log line
-    // above shows it as it was before.
+    LogLostHost(conn);
+    // The flag goes on by reference, so a value set by the base reaches the caller; the first log
+    // line above shows it as it was before.
     services::NetworkMigrationManager::OnClientDisconnectedFromHost(conn, changeSceneOption);
 }
 
 void NetMigrationManager::OnPeersUpdated(const std::vector<services::PeerInfoMessage>& peers) {
-    // Only the number of peers is logged, while the base receives the whole list.
+    // The line of the call gives the number of peers; the peers themselves follow one by one.
     Debug::LogFormat("OnPeersUpdated({0})", peers.size());
+    LogPeers(peers);
     services::NetworkMigrationManager::OnPeersUpdated(peers);
 }
 
@@ -63,6 +98,7 @@
                                                   const engine::Object* oldObject, int oldConnectionId) {
     Debug::LogFormat("OnServerReconnectObject({0}, {1}, {2})", ConnectionText(newConnection),
                      ObjectText(oldObject), oldConnectionId);
+    LogReconnect("OnServerReconnectObject", newConnection, oldObject, oldConnectionId);
     services::NetworkMigrationManager::OnServerReconnectObject(newConnection, oldObject, oldConnectionId);
 }
 
@@ -71,6 +107,7 @@
                                                   short playerControllerId) {
     Debug::LogFormat("OnServerReconnectPlayer({0}, {1}, {2}, {3})", ConnectionText(newConnection),
                      ObjectText(oldPlayer), oldConnectionId, playerControllerId);
+    LogReconnect("OnServerReconnectPlayer", newConnection, oldPlayer, oldConnectionId);
     services::NetworkMigrationManager::OnServerReconnectPlayer(newConnection, oldPlayer, oldConnectionId,
                                                                playerControllerId);
 }
@@ -83,6 +120,7 @@
                                                   const std::vector<std::uint8_t>& extraMessageReader) {
     Debug::LogFormat("OnServerReconnectPlayer({0}, {1}, {2}, {3}, {4})", ConnectionText(newConnection),
                      ObjectText(oldPlayer), oldConnectionId, playerControllerId, extraMessageReader.size());
+    LogReconnect("OnServerReconnectPlayer", newConnection, oldPlayer, oldConnectionId);
     services::NetworkMigrationManager::OnServerReconnectPlayer(newConnection, oldPlayer, oldConnectionId,
                                                                playerControllerId, extraMessageReader);
 }
